The node status text should be checked with the keystore in each of its five states. The full-text checks of the view use only a pending and a ready keystore, so a blocked or failed status could be mangled inside the page's reply without any test failing.

The golden check that ends just before `IdleSecondsNullOnlyWhenNotFinite` pins a view whose keystore is `{"state":"ready","elapsed_ms":42}`, followed by an empty `keystore_explain`. A ready status is one of the simplest shapes: a name and one number. `KeystoreStatus` is a variant of five types, and the blocked and failed ones also carry strings. Those are the states in which the page most needs correct details, yet no check of the whole view covers them.

I want one test that puts each state into an otherwise ordinary view and looks for the keystore object in the output. I could write a full golden text per state, but that would repeat every unrelated key five times and break five times whenever one of them changes. Instead I take the expected object from `keystore_status_json`, since the property that matters here is that the view embeds exactly the text the status has on its own. The trade-off is that this test cannot notice a mistake made identically in both places. Literal texts for the standalone form have to guard against that, and they belong with the keystore's own tests.

The search string starts at `"engine_running":false` and runs through `,"keystore_explain":`. With both neighbours included, a misplaced key, a missing comma or extra content after the object fails the check. For `KeystoreFailed{80, "keychain said \"no\"\n"}`, the view must contain `"keystore":{"state":"failed","elapsed_ms":80,"reason":"keychain said \"no\"\n"}` with the quotes and the newline still escaped, and not escaped a second time. For `KeystoreNotStarted{}` the object is just `{"state":"not_started"}`, which covers the case without an `elapsed_ms`. At present neither input reaches a check of the view.

The pending case uses 250 so that a view ignoring the assigned status is unlikely to match by accident. On failure the message prints the expected object, which identifies the state. The test declares a `std::string` directly, so `<string>` joins the standard includes. Only test code changes, and the current writers should already satisfy the new check.

@@ -1,6 +1,7 @@
 // The node status view and the keystore status: golden texts of each.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
       R"("keystore":{"state":"ready","elapsed_ms":42},"keystore_explain":""})");
 }
 
+// The view holds the keystore's own text unchanged in each of the five states. The neighbouring
+// keys are part of the search, so the object must stand whole and in its place.
+TEST(NodeStatusViewJson, KeystoreWrittenWholeInEveryState) {
+  const KeystoreStatus statuses[] = {
+      tallowfinch::state::KeystoreNotStarted{},
+      tallowfinch::state::KeystorePending{250},
+      tallowfinch::state::keystore_blocked_status(15000),
+      tallowfinch::state::KeystoreReady{120},
+      tallowfinch::state::KeystoreFailed{80, "keychain said \"no\"\n"},
+  };
+  for (const auto& status : statuses) {
+    NodeStatusView v = sleeping();
+    v.keystore = status;
+    const std::string object = tallowfinch::state::keystore_status_json(status);
+    EXPECT_NE(tallowfinch::state::write_node_status_json(v).find(R"("engine_running":false,"keystore":)" + object +
+                                                                 R"(,"keystore_explain":)"),
+              std::string::npos)
+        << object;
+  }
+}
+
 TEST(NodeStatusViewJson, IdleSecondsNullOnlyWhenNotFinite) {
   struct Case {
     double idle;
